Some well-formed SVG pictures are refused, or get their size from the wrong place, because of how their root tag is written. This happens when an attribute value contains a `>` or text such as `width = 5`, when a number carries a plus sign, and when `viewBox` numbers are separated by tabs or line breaks. A file that starts with a UTF-8 byte order mark is not recognised unless it is named `.svg`. Please accept these spellings and report the size the tag states. Artists should not have to reformat valid exports. Other pictures should keep their present results.

The size of an SVG comes from its root tag, and the present code treats that tag as plain text rather than as markup. It looks for the first `>` after `<svg`, searches the slice for attribute names, and hands each value to `std::from_chars`. That is enough for the tidy tags most tools write. It is stricter than XML and SVG in a few small ways, and each of them can turn a valid picture into one without a readable size.

The end of the tag is the first case. `readSvg` calls `bytes.find('>', open)`, but XML allows a bare `>` inside a quoted attribute value. Take `<svg aria-label="a > b" width="120" height="80">`. The slice stops inside the label, so neither `width` nor `height` is in it, and there is no `viewBox` to fall back on. Both sides end up at 0, which the later check refuses, although the file states 120 x 80.

The attribute lookup has a related weakness. It accepts any hit for the name that follows whitespace and is followed by `=`, even when the hit lies inside another attribute's value. With `<svg aria-label="max width = 5" width="120" height="80">`, the lookup of `width` lands in the label first, sees `5` where it wants a quote, and returns an empty value at once. The real `width="120"` is never reached.

Both problems have the same cause: the code does not know when it is inside quotes. I therefore want one small helper, `stepOver`, that advances a position by one character, or past the closing quote when a quoted value opens there. `tagEnd` uses it to find the closing `>`, and `attribute` uses it to move through the tag. Fixing the tag end alone would be a half measure, because a longer slice also gives the lookup more label text to trip over.

A full XML reader would also solve this, but it is far more than the job needs, since only three attributes of one tag matter. The existing lookup rules are sound outside quotes, so I keep them: the name must follow whitespace, whitespace around `=` is allowed, and a value without quotes gives an empty result. A lookup of `width` still passes over `stroke-width`, because a dash comes before the name there.

Unpaired quotes need a decision. If a tag has a stray quote that never closes, the walk in `tagEnd` runs off the end of the bytes. I let it fall back to the first `>` after `open`, which is the position the present code picks. When there is no `>` at all, that search gives `npos`, and `readSvg` still reports `no <svg> element`. Attributes written after a stray quote may be missed, but such a tag is not well-formed, so I accept that.

Numbers are the second group. SVG allows a leading plus sign, while `std::from_chars` accepts only a minus. Today `width="+120"` therefore yields nothing from `length`, and the side is taken from the `viewBox` or left at 0. The same limit applies to the four `viewBox` numbers, where a plus sign ends the list early.

I put the plus sign into one helper, `takeNumber`, which reads a number from the front of a `std::string_view` and leaves the view at what follows. `length` then uses the remainder as the unit, and the `viewBox` loop uses it as the rest of the list. The helper drops a plus only when the next character is not a minus, so `+-5` remains unreadable, and `++5` fails because only one sign is dropped. The checks for a finite, non-negative value stay in `length`.

The `viewBox` separators are the third case. The present loop turns commas into spaces and then skips only the space character, so a tab or line break stops the list. For a tag whose only size is `viewBox="0 0`, a line break and then `+640 +480"`, the loop reads two zeros and fails on the line break. The width and height entries stay at 0 and the picture is refused. With whitespace and commas skipped alike and the plus sign accepted, the same value gives 640 x 480.

Skipping separators directly on the view also means the value no longer has to be copied into a `std::string` just to replace its commas. Runs of several commas or spaces are tolerated today and remain so. The array still starts from zeros and the loop still breaks on the first unreadable number, so a list that is too short ends with a zero size as before.

The last case concerns recognising the document at all. `PictureInfo::read` accepts a text as SVG when the file is named so, or when its first character other than whitespace is `<`. A UTF-8 byte order mark puts the byte `EF` there, so an otherwise plain SVG under another name gets `neither a PNG nor an SVG picture`. I remove the mark just before that test. A PNG is recognised earlier and is not touched, and bytes that have a mark but no markup after it still get the same error.

There is a visible effect beyond turning refusals into sizes. When a tag has a usable `viewBox` as well as a stated size that is unreadable today, the result moves to the stated size. For example, `width="+50" height="+50" viewBox="0 0 100 100"` gives 100 x 100 now and will give 50 x 50. That follows the existing rule that the `viewBox` only fills in a side that has no readable length, so I consider it the correct outcome.

Nothing changes for callers at the interface. Texture and sprite loading go through `PictureInfo::readFile`, and the texture code passes the result to `refusal` with its SVG scale, so they simply receive a size for more files. The comment at the top of the source names the helpers and their roles, so it has to mention the new ones. I also add an `isSpace` helper, because the unsigned cast around `std::isspace` would otherwise be repeated in yet another place.

Tests can call `PictureInfo::read` with literal bytes. I would pin the `a > b` and `max width = 5` labels at 120 x 80, plus signs in both a length and a `viewBox`, and tabs, line breaks and commas as separators. A marked document with `svgByName` false should be read, while a mark followed by plain words should still be refused. It is also worth checking that `+-5` stays unreadable, that `stroke-width` is not taken for `width`, and that a tag without any `>` still reports `no <svg> element`.

@@ -1,9 +1,11 @@
 /*
  * Takes a picture's size from its leading bytes, or returns nothing with a reason in `error`.
  * readFile loads at most kHeaderBytes and hands them to read, which takes PNG numbers from fixed
- * offsets or passes text on to readSvg. There attribute finds the raw value inside the root tag
- * and length turns it into pixels, with the viewBox filling in a side left unreadable. refusal
- * works on a size already read and compares it, scaled, with kMaxSide.
+ * offsets or passes text on to readSvg, less a leading byte order mark. There tagEnd bounds the
+ * root tag, attribute finds the raw value inside it and length turns it into pixels, with the
+ * viewBox filling in a side left unreadable; stepOver keeps the first two out of quoted values,
+ * and takeNumber reads the numbers of lengths and viewBox alike. refusal works on a size already
+ * read and compares it, scaled, with kMaxSide.
  */
 #include "engine/render/PictureInfo.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};  // the byte order mark some editors write
 constexpr std::size_t kHeaderBytes = 64 * 1024;  // enough for any root element we draw
 
 // Builds the number from the most significant byte down, so 00 00 01 00 gives 256 whatever the
@@ -30,17 +33,36 @@
   return v;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position to go on from after `at`: past the closing quote when a quoted value opens at `at`,
+// else the next character. npos when the quote is never closed.
+std::size_t stepOver(std::string_view text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return at + 1;
+  const std::size_t end = text.find(text[at], at + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position of the '>' that ends the tag starting at `open`; npos when there is none. A '>' inside
+// a quoted value, as in aria-label="a > b", does not end the tag.
+std::size_t tagEnd(std::string_view bytes, std::size_t open) {
+  std::size_t at = open;
+  while (at < bytes.size() && bytes[at] != '>') at = stepOver(bytes, at);
+  // An unpaired quote can hide every '>' that follows; the first one is then the best guess.
+  return at < bytes.size() ? at : bytes.find('>', open);
+}
+
 // The value of attribute `name` in `tag` ("" when absent). Attribute names are matched whole.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-  // Going on from at + 1 after a rejected hit lets a lookup of "width" pass over "stroke-width",
-  // where a dash and not a space comes before the name.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+  // A name counts only after whitespace, so a lookup of "width" passes over "stroke-width", where a
+  // dash comes before the name. Text inside another attribute's value is stepped over.
+  for (std::size_t at = 1; at < tag.size(); at = stepOver(tag, at)) {
+    if (!isSpace(tag[at - 1]) || tag.substr(at, name.size()) != name) continue;
     std::size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
+    while (i < tag.size() && isSpace(tag[i])) ++i;
+    if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    while (i < tag.size() && isSpace(tag[i])) ++i;
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return {};
     const char quote = tag[i];
     const std::size_t end = tag.find(quote, i + 1);
@@ -50,16 +72,26 @@
   return {};
 }
 
-// A length such as "120", "12.5px" or "3in" in pixels; empty for a percentage or anything unreadable.
+// Reads the number at the front of `text` into `v` and leaves `text` at what follows it. False, with
+// `v` as it was, when no number stands there.
+bool takeNumber(std::string_view& text, double& v) {
+  // SVG allows a plus sign, from_chars does not. "+-5" keeps its plus and so stays unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A length such as "120", "+12.5px" or "3in" in pixels; empty for a percentage or anything unreadable.
 std::optional<double> length(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || !std::isfinite(v) || v < 0) return std::nullopt;
+  if (!takeNumber(text, v) || !std::isfinite(v) || v < 0) return std::nullopt;
   // What follows the number is the unit: "12.5px" leaves "px" and gives 12.5, "3in" gives 3 x 96 =
   // 288, and "50%" leaves "%", which no entry matches.
-  std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
+  std::string_view unit = text;
+  while (!unit.empty() && isSpace(unit.back())) unit.remove_suffix(1);
   const struct {
     std::string_view name;
     double pixels;
@@ -71,7 +103,7 @@
 
 std::optional<PictureInfo> readSvg(std::string_view bytes, std::string& error) {
   const std::size_t open = bytes.find("<svg");
-  const std::size_t close = open == std::string_view::npos ? open : bytes.find('>', open);
+  const std::size_t close = open == std::string_view::npos ? open : tagEnd(bytes, open);
   if (close == std::string_view::npos) {
     error = "no <svg> element";
     return std::nullopt;
@@ -82,19 +114,14 @@
   auto w = length(attribute(tag, "width"));
   auto h = length(attribute(tag, "height"));
   if (!w || !h) {
-    // viewBox="minX minY width height"
-    std::string box(attribute(tag, "viewBox"));
-    std::replace(box.begin(), box.end(), ',', ' ');
+    // viewBox="minX minY width height", separated by commas or any whitespace, line breaks included
+    std::string_view box = attribute(tag, "viewBox");
     // Starting from zeros means a list that breaks off early leaves its size entries at 0, which
     // the check below refuses.
     double v[4] = {0, 0, 0, 0};
-    const char* p = box.data();
-    const char* end = box.data() + box.size();
     for (double& value : v) {
-      while (p < end && *p == ' ') ++p;
-      auto r = std::from_chars(p, end, value);
-      if (r.ec != std::errc()) break;
-      p = r.ptr;
+      while (!box.empty() && (isSpace(box.front()) || box.front() == ',')) box.remove_prefix(1);
+      if (!takeNumber(box, value)) break;
     }
     // Each side falls back on its own, so a stated width is kept beside a height taken from the
     // viewBox.
@@ -128,6 +155,8 @@
     info.height = bigEndian32(bytes, 20);
     return info;
   }
+  // A byte order mark is no part of the text, and would hide the '<' looked for below.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
   // An SVG is a text document: named so, or starting with its markup (not another format with "<svg" inside).
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   if (svgByName || (first != std::string_view::npos && bytes[first] == '<')) return readSvg(bytes, error);
